The code that records and announces calibrations works out zero versus span, and undo versus run, separately wherever it needs the answer. The two undo kinds have matching branches that differ only in which point they look up, and the sentence for a stored or restored point is assembled in two places apart from the figures it ends with. A wording or rule change can easily reach one place and miss another. Please have these distinctions made once and the sentence built once. Recorded values, window texts and the order of events must stay exactly as they are.

Two questions about a CalibrationKind keep coming up in this code: does it concern the zero point or the span point, and is it an undo? recordCalibration answers the undo question with a local flag, and it answers the zero question by comparing kind with CalibrationKind::Zero, once for e.beforeT and once for e.beforeR. tellOutcome has a third version of the zero test, which also accepts UndoZero. None of these is wrong today, but each is a separate spelling of the same idea.

The undo branches of recordCalibration are the plainest duplication. UndoZero and UndoSpan both fill e.beforeT and e.beforeR from journal().valuesLeftBy, and the only difference is whether they pass CalibrationKind::Zero or CalibrationKind::Span. The comment that explains why the journal is asked sits on the zero branch only, so someone reading the span branch has to infer that it applies there too. One branch for both kinds, with the point chosen by a flag, lets the comment cover both.

tellOutcome has a similar problem spread over more distance. It prepares point and values at the top, fills told.figures under a condition that the point is stored and the kind is not a check, and then builds told.message in two separate cases of the switch. Those two assignments differ only in " stored: " against " restored: ", and each repeats the stored test. Since the message always ends with told.figures, the natural place to build it is directly after the figures, under the same condition.

I therefore want two small predicates in an unnamed namespace, isZeroPoint and isUndo. isZeroPoint is true for Zero, UndoZero and CheckZero, because its name promises an answer about the point and a zero check is about the zero point. isUndo is true for the two undo kinds. The record's header already declares isCheck, and the two could live beside it. Both uses are in this code, though, so I keep them local and leave the shared header alone.

Including CheckZero makes the flag in tellOutcome true for a zero check, where the present expression gives false. That has to be harmless. The new block reads the flag only after excluding checks, and the other use I touch next to is told.run, which belongs to the undo case. The check cases probably have no use for the flag at all, which is worth confirming while I am there. In recordCalibration the flag is read in the calibration case and in the undo case, and for those kinds it gives the same answer as the present comparisons.

The isCheck guard matters more than it looks. An accuracy check calls recordCalibration with a default StoreResult, and the default outcome is Stored. So stored is true for every check, although nothing was written to the transmitter. Today a check gets no message because the assignments sit in the calibration and undo cases. Once the message moves up beside the figures, the guard is what keeps it empty, so I make the comment there say that a check has neither figures nor a message.

Take a zero undo that succeeds with afterT "12346" and afterR "23456". The present lines set point to "Zero point" and values to "T0 %1, R0 %2", so told.figures becomes "T0 12346, R0 23456", and the undo case later sets told.message to "Zero point restored: T0 12346, R0 23456". In the new block both strings are set together, with the same contents. For a span undo that the transmitter does not answer, stored is false: the present code leaves figures and message empty and sets told.how to "undo failed", and the new code does the same.

I considered going further and replacing both switch statements with chains of if. It would be shorter, but a switch over the enumeration probably lets the compiler warn when a new kind is not handled, and the told.how texts do differ by case. A lookup table from kind to texts is another option, but it would need entries for the checks that mean nothing. Keeping the switches and taking out only what repeats is the smaller step, and the cases that remain hold what is particular to them.

The order of work does not move. told.figures is still assigned before told.message reads it, and the message is still complete well before anything could be emitted, since it is now built earlier than before. The journal lookup for an undo still happens at the same point in recordCalibration, with the same argument for each kind. No signature changes, so the callers that pass refusals, checks and stores are unaffected.

A test should pin the result for each kind through the outcome signal. A stored zero and a stored span should give "Zero point stored: " and "Span point stored: " with their T0/R0 and TS/RS figures, and the two undos should give the "restored" wording. A failed store or undo should leave message and figures empty, and so should both checks, which is the case most easily broken by moving the message. For the record, an undo of each point should show, as its before values, what the session's last calibration of that same point left.

@@ -7,6 +7,24 @@
 #include "judgement/accuracy_check.h"
 #include "platform/serial_port.h"
 #include "record/calibration_journal.h"
+
+namespace {
+
+// Whether the kind is about the zero point, be it calibrated, undone or
+// checked; every other kind is about the span point.
+bool isZeroPoint(CalibrationKind kind)
+{
+    return kind == CalibrationKind::Zero || kind == CalibrationKind::UndoZero
+        || kind == CalibrationKind::CheckZero;
+}
+
+// An undo writes an earlier pair back and has no run of its own.
+bool isUndo(CalibrationKind kind)
+{
+    return kind == CalibrationKind::UndoZero || kind == CalibrationKind::UndoSpan;
+}
+
+} // namespace
 
 // Builds one journal event from the session's state at the moment of a store, refusal, undo or
 // check. It tells the window the outcome and hands the event to the journal, which numbers it and
@@ -25,8 +43,8 @@
     e.version = m_version;
     e.kind = kind;
     e.result = result;
-    const bool undo = kind == CalibrationKind::UndoZero || kind == CalibrationKind::UndoSpan;
-    if (!undo) {
+    const bool zero = isZeroPoint(kind);
+    if (!isUndo(kind)) {
         // A run's figures, whether it calibrated or checked.
         e.samples = SampleCount;
         e.stability = m_runStability;
@@ -45,16 +63,15 @@
         // "stored after warning: " followed by the judgement's reason code.
         if (m_runOverridden && m_runJudgement && e.result.outcome == StoreResult::Outcome::Stored)
             e.result.warning = m_runJudgement->reasonCode();
-        e.beforeT = kind == CalibrationKind::Zero ? PreviousT0 : PreviousTS;
-        e.beforeR = kind == CalibrationKind::Zero ? PreviousR0 : PreviousRS;
+        e.beforeT = zero ? PreviousT0 : PreviousTS;
+        e.beforeR = zero ? PreviousR0 : PreviousRS;
         break;
     case CalibrationKind::UndoZero:
-        // The transmitter holds what this session's last zero stored, if it
-        // stored anything.
-        std::tie(e.beforeT, e.beforeR) = journal().valuesLeftBy(CalibrationKind::Zero);
-        break;
     case CalibrationKind::UndoSpan:
-        std::tie(e.beforeT, e.beforeR) = journal().valuesLeftBy(CalibrationKind::Span);
+        // The transmitter holds what this session's last calibration of the
+        // same point stored, if it stored anything.
+        std::tie(e.beforeT, e.beforeR)
+            = journal().valuesLeftBy(zero ? CalibrationKind::Zero : CalibrationKind::Span);
         break;
     }
     // The gas and ambient entries are copied for every kind, undo and check included, so each row
@@ -83,14 +100,17 @@
 {
     using O = StoreResult::Outcome;
     const bool stored = e.result.outcome == O::Stored;
-    // An undo of the zero counts as zero here, so its message names the zero point and T0/R0.
-    const bool zero = e.kind == CalibrationKind::Zero || e.kind == CalibrationKind::UndoZero;
-    const QString point = zero ? QStringLiteral("Zero point") : QStringLiteral("Span point");
-    const QString values = zero ? QStringLiteral("T0 %1, R0 %2") : QStringLiteral("TS %1, RS %2");
+    const bool zero = isZeroPoint(e.kind);
     SessionOutcome told;
-    // A check stores nothing: it has no figures.
-    if (stored && !isCheck(e.kind))
-        told.figures = values.arg(e.afterT, e.afterR);
+    // A check stores nothing, although its result reads as stored: it has
+    // neither figures nor a message.
+    if (stored && !isCheck(e.kind)) {
+        told.figures = (zero ? QStringLiteral("T0 %1, R0 %2") : QStringLiteral("TS %1, RS %2"))
+                           .arg(e.afterT, e.afterR);
+        told.message = (zero ? QStringLiteral("Zero point") : QStringLiteral("Span point"))
+            + (isUndo(e.kind) ? QStringLiteral(" restored: ") : QStringLiteral(" stored: "))
+            + told.figures;
+    }
     switch (e.kind) {
     case CalibrationKind::Zero:
     case CalibrationKind::Span:
@@ -98,14 +118,10 @@
                                                              : QStringLiteral("not stored"))
             : e.result.warning.isEmpty() ? QStringLiteral("stored")
                                          : QStringLiteral("stored after warning");
-        if (stored)
-            told.message = point + QStringLiteral(" stored: ") + told.figures;
         break;
     case CalibrationKind::UndoZero:
     case CalibrationKind::UndoSpan:
         told.how = stored ? QStringLiteral("undone") : QStringLiteral("undo failed");
-        if (stored)
-            told.message = point + QStringLiteral(" restored: ") + told.figures;
         // An undo also names the calibration that it reverses.
         told.run = zero ? QStringLiteral("Zero calibration") : QStringLiteral("Span calibration");
         break;
